The tests that run mp3quillbeck-cli should be able to run it under a checking tool. Today they always start the program directly and wait at most two minutes, which a slow tool can exceed. Let QUILLBECK_TEST_CLI_WRAPPER name a command to run the program under, and QUILLBECK_TEST_CLI_TIMEOUT give the limit in seconds. With neither set, the program starts directly with today's limit.

A run that never starts or exceeds the limit currently looks like a success with exit code 0. It should report -1 and state the reason in its error output, so that tests cannot mistake it for a clean run.

runCli starts QUILLBECK_CLI_PATH with the caller's arguments, writes the input, closes the write channel and waits up to 120000 ms. Both the program and the limit are fixed in the function, so a memory checker or a tracer can only be put around the command-line program by changing the source or by replacing the binary at that path. The tests under tests/cli, tests/rename and tests/undo go through runCli or runCliIn, so this is the one point where a tool can be introduced for them.

The fixed limit matters as soon as such a tool is in use, because these tools can slow a program down many times over. What happens at the limit is worse than a plain failure. The result of waitForFinished is ignored, and the return statement then asks exitStatus() and exitCode(). For a process that is still running, QProcess holds the values it was given at the start, which are NormalExit and 0. A run that hangs therefore comes back as exitCode 0 with whatever output has arrived so far.

The same happens when the program cannot be started, since the result of waitForStarted is ignored as well. A mistyped tool name would make each run return 0 with empty out and err, and a test that only compares the exit code with 0 would pass without the program having run. A wrapper setting without a fix for this would be a trap, so I treat the two as one piece of work.

I use environment variables because runCli is called from many tests, and the choice of a tool belongs to the person who starts the test program, not to a single call. An extra parameter would have to be passed through every caller and would change the declaration they share. The variables are read on each call, which costs next to nothing beside starting a process. It also lets a test set them with qputenv and restore them afterwards.

For the wrapper I build one list: the words of the variable, then the path of the program, then the caller's arguments. The first entry is what gets started. With the arguments "--settings-dir", a folder and "undo", the present code starts QUILLBECK_CLI_PATH with those three. If the variable holds "checker -q", the new code starts checker with "-q", the program's path and the same three arguments. If the variable is unset or holds only blanks, splitCommand gives an empty list, the path comes first again, and the process is started exactly as now.

splitCommand groups words with double quotes only, so the comment on the helper says so. A caller may also give workingDir, and a relative path to the tool would then probably be looked up from that folder. For this reason the comment asks for an absolute path or a name found in PATH. A tool that writes to stderr mixes its lines into err, which some tests probably compare, so I mention there that it should be kept quiet. I do not try to filter its output, because I cannot tell its lines from the program's.

The limit is given in whole seconds and converted to the milliseconds that waitForFinished takes. A value of "600" gives 600000. An unset variable, "0", "-5" or "abc" gives the default of 120 seconds, which is the present 120000. Multiplying a large int by 1000 would overflow, so I cap the seconds at the largest int divided by 1000 first.

To recognise a time-out I look at p.state() instead of the return value of waitForFinished. That function also returns false for a process that has already ended, and such a run has a valid exit code that must be kept. When the state is not NotRunning, I kill the process, wait for it to go, and then collect its output, so the partial text remains available. The kill reaches the started process only. A tool that keeps the program as a separate child could leave that child behind, which I accept for a run that has failed anyway.

Both failures return -1, the value the return statement already uses for a crash, so checks against an expected exit code fail as they should. The reason goes into err as a last line beginning with "testutil: ", because CliResult has no other field for it and err is the natural thing to print when a check fails. If the program's own text lacks a final newline, I add one first. A crash still takes the existing return path and keeps its -1 and its unaltered err.

A test can cover this without any special tool. With the wrapper set to a name that does not exist, exitCode should be -1 and err should say that the command did not start, where the present code ignores the variable and starts the program directly. With the wrapper set to sh -c "exec sleep 5" and the limit set to 1, the result should be -1 after about a second, with err naming the limit of 1 s. A wrapper of env should give the same result as no wrapper, which pins down the order of the arguments.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 #include <ftw.h>
 #include <stdio.h>
@@ -61,17 +63,68 @@
     return QTest::qWaitFor([&fired] { return fired; }, timeoutMs) && postedEventsHandled(timeoutMs);
 }
 
+namespace {
+
+// The command that runs mp3quillbeck-cli with args, its program first.
+// QUILLBECK_TEST_CLI_WRAPPER may hold a command to run it under, such as a
+// memory checker with its options; double quotes keep words together. Its
+// program is an absolute path or a name found in PATH, since a test may
+// choose the current folder. What it prints ends up in the result, so it
+// should be told to be quiet.
+QStringList cliCommand(const QStringList& args)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUILLBECK_TEST_CLI_WRAPPER"));
+    command << QStringLiteral(QUILLBECK_CLI_PATH);
+    return command + args;
+}
+
+// How long one run may take: the seconds in QUILLBECK_TEST_CLI_TIMEOUT, else
+// two minutes. Anything but a positive int counts as not set.
+int cliTimeLimitMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLBECK_TEST_CLI_TIMEOUT", &ok);
+    return (ok && seconds > 0 ? qMin(seconds, maxSeconds) : defaultSeconds) * 1000;
+}
+
+// The result of a run that came to no exit code: -1, and the reason as the
+// last line of err.
+CliResult failedRun(const QByteArray& out, QByteArray err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "testutil: " + reason.toUtf8() + '\n';
+    return {-1, out, err};
+}
+
+} // namespace
+
 CliResult runCli(const QStringList& args, const QByteArray& input, const QString& workingDir)
 {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(QUILLBECK_CLI_PATH), args);
-    p.waitForStarted();
+    QStringList command = cliCommand(args);
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    if (!p.waitForStarted())
+        return failedRun({}, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int limitMs = cliTimeLimitMs();
+    p.waitForFinished(limitMs);
+    // Only the state tells a time-out: while the program still runs, its
+    // exit status and code read like those of a run that ended well.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failedRun(p.readAllStandardOutput(), p.readAllStandardError(),
+                         QStringLiteral("%1 was stopped at the limit of %2 s")
+                             .arg(program, QString::number(limitMs / 1000)));
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput(), p.readAllStandardError()};
 }
